The start-up code keeps the program folder and the data folder as two separate texts, although the data folder is only ever given a copy of the program folder. Two stores for one fact can drift apart. StartSystems also spells out the hook set-up, the memory decision and the final mouse and window work inline, which hides the start order that it exists to express. Keep the folder in one place and let StartSystems read as a short sequence of steps. The start order, the fatal exit codes, the settings and what ProgramFolder and DataFolder answer must stay the same.

The file holds two function-local strings, one behind MutableProgramFolder and one behind MutableDataFolder. StartProgram fills the first from ProgramFolderFromArgument and then assigns the first to the second. Nothing else in the regions I am changing writes to the second string, and its accessor sits in an unnamed namespace, so no other file can reach it. The data folder is therefore a copy of the program folder, kept up to date by one assignment that somebody has to remember.

StartSystems has a different problem. Its real content is an order: checks, screen, resource files, clan attributes, cursors, graphics detail, sound, input handlers, shut-down, and finally the mouse and the window. That order is hard to see because some steps are one call and others are written out in full. The ResourceHooks assignments, the two installations after them and the InitResources check take a dozen lines before the next step appears.

For the folders I remove the second string and let DataFolder return ProgramFolder(). Both public functions must stay, because the description texts build their file names from DataFolder while the music folder and the disk check use ProgramFolder. Removing DataFolder would push the change into other files for no gain. The two names also say different things to a reader, so keeping both as accessors over one value is reasonable.

Take an argument such as C:\GAMES\QOR2.EXE. According to the comment in the header, ProgramFolderFromArgument gives C:\GAMES\ for it. Today that text is stored once, then copied, and both accessors return C:\GAMES\ from separate strings. Afterwards it is stored once and both accessors return the same string with the same contents. With a path that has no drive letter, the result is the empty text through both accessors, before and after. When StartSystems runs without StartProgram, as some tests do, both start out empty as well.

One small difference remains: the two accessors now return references to the same object instead of two equal ones. Both return a const reference, and the callers I know of only read the text or join it to a file name, so none of them can depend on distinct addresses. I keep the function-local static for the remaining string instead of turning it into a namespace-level variable, since the present form is constructed on first use and there is no reason to alter that.

For StartSystems I move three groups into helpers in the existing unnamed namespace. OpenGameResources sets the hooks, installs the unit type names and the world services, and calls InitResources. SetGraphicsDetail makes the memory decision. ShowGameWindow checks the mouse and then shows the window and the pointer. They can stand above the definitions of GameWindow, ProgramFolder and LowMemoryFlag because those are declared in the header that the file includes first. I leave the single-call steps in StartSystems, because wrapping one call in another function would only add a name to look up.

The order inside and between the groups is the main risk. The hooks have to be set before InitResources, which shows the logos and starts the unit types through them, so that sequence moves as a whole. OpenClanAttributes and LoadMouseCursors stay between the resource files and the memory decision. The mouse check must remain after RegisterShutdown, since FatalExit takes a different route once the shut-down is registered. Folding that check into an earlier step would change how code 2 ends the program, which is why ShowGameWindow is called last.

The memory decision keeps its strict comparison. The limit, kEnhancedGraphicsMemoryBytes, is 16384000. With 8000000 bytes, lowMemory is true, so LowMemoryFlag becomes 1 and enhanced_graphics becomes 0. With exactly 16384000 bytes, the less-than test is false, so the flag becomes 0 and the setting becomes 1. Both results hold under the present lines and under the helper, because the three statements move without alteration. I considered deriving the flag from the setting to avoid storing both, but the setting is written to the settings file and the player can probably change it, whereas the flag describes the machine, so they are not duplicates in the way the folders are.

I also considered a table of start-up steps that a loop would run. The steps differ too much for that: some return a code, some return nothing and one compares an amount of memory, so each would need a wrapper and the order would become harder to read. Plain calls in a function do the job. FatalExit does not return, so calling it from a helper ends start-up just as it does from StartSystems, and no helper needs to hand back a status.

No new behaviour needs a new test. The existing start-up tests should go on passing, and what they ought to pin down is that a failing InitResources ends with its own code, that a missing mouse ends with code 2 after the shut-down is registered, and that the flag and the setting flip together at the memory limit. A check that DataFolder equals ProgramFolder after StartProgram would be cheap, but with one string behind both it can hardly fail.

@@ -39,12 +39,41 @@
   return folder;
 }
 
-std::string& MutableDataFolder() {
-  static std::string folder;
-  return folder;
+int gameWindow = -1;
+
+// Gives the resource files what they need of the layers above, then opens them; FatalExit with
+// their code when they fail.
+void OpenGameResources() {
+  core::ResourceHooks hooks{};
+  hooks.showPictureScreen = ShowPictureScreen;
+  hooks.drawLoadingBanner = [] { world::Services<MenuServices>().DrawLoadingBanner(GameWindow()); };
+  hooks.setMouseCursor = screen::SetMouseCursor;
+  hooks.startUnitTypes = StartUnitTypes;
+  hooks.dropUnitGraphics = DropUnitGraphics;
+  core::SetResourceHooks(hooks);
+  core::SetUnitTypeNameFunction(world::UnitTypeName);
+  InstallWorldServices();
+  if (int code = core::InitResources(ProgramFolder()); code != 0) {
+    FatalExit(code);
+  }
 }
 
-int gameWindow = -1;
+// The detailed graphics are on when the machine has the memory for them.
+void SetGraphicsDetail() {
+  const bool lowMemory = GetPhysicalMemorySize() < kEnhancedGraphicsMemoryBytes;
+  LowMemoryFlag() = lowMemory ? 1 : 0;
+  core::GlobalSettings().SetSettingInt(core::SettingKey::enhanced_graphics, lowMemory ? 0 : 1);
+}
+
+// Shows the game window and the hand pointer; FatalExit 2 when the mouse did not start.
+void ShowGameWindow() {
+  if (platform::MouseIsInitialized() == 0) {
+    FatalExit(2);
+  }
+  platform::WindowShow(gameWindow);
+  screen::SetMouseCursor(screen::HANDPTR);
+  platform::MouseShow();
+}
 
 }  // namespace
 
@@ -65,7 +94,7 @@
 }
 
 const std::string& ProgramFolder() { return MutableProgramFolder(); }
-const std::string& DataFolder() { return MutableDataFolder(); }
+const std::string& DataFolder() { return ProgramFolder(); }
 
 int StartScreen() {
   platform::WindowSetTitle("Q.O.R.");
@@ -101,33 +130,15 @@
   if (CheckDirectXVersion() != 0 || StartScreen() != 0) {
     FatalExit(5);
   }
-  core::ResourceHooks hooks{};
-  hooks.showPictureScreen = ShowPictureScreen;
-  hooks.drawLoadingBanner = [] { world::Services<MenuServices>().DrawLoadingBanner(GameWindow()); };
-  hooks.setMouseCursor = screen::SetMouseCursor;
-  hooks.startUnitTypes = StartUnitTypes;
-  hooks.dropUnitGraphics = DropUnitGraphics;
-  core::SetResourceHooks(hooks);
-  core::SetUnitTypeNameFunction(world::UnitTypeName);
-  InstallWorldServices();
-  if (int code = core::InitResources(ProgramFolder()); code != 0) {
-    FatalExit(code);
-  }
+  OpenGameResources();
   core::OpenClanAttributes();
   screen::LoadMouseCursors();
-  const bool lowMemory = GetPhysicalMemorySize() < kEnhancedGraphicsMemoryBytes;
-  LowMemoryFlag() = lowMemory ? 1 : 0;
-  core::GlobalSettings().SetSettingInt(core::SettingKey::enhanced_graphics, lowMemory ? 0 : 1);
+  SetGraphicsDetail();
   StartSound();
   platform::InputSetPauseHandler(-1, nullptr);
   platform::InputSetScreenshotHandler(screen::kScreenshotKey, screen::SaveScreenshot);
   RegisterShutdown();
-  if (platform::MouseIsInitialized() == 0) {
-    FatalExit(2);
-  }
-  platform::WindowShow(gameWindow);
-  screen::SetMouseCursor(screen::HANDPTR);
-  platform::MouseShow();
+  ShowGameWindow();
 }
 
 void StartProgram(int count, char** items) {
@@ -137,7 +148,6 @@
   // Written back once, the last of the quit routines, whichever way the program ends.
   platform::AddQuitRoutine([] { core::GlobalSettings().Save(); });
   MutableProgramFolder() = ProgramFolderFromArgument(count > 0 ? items[0] : nullptr);
-  MutableDataFolder() = MutableProgramFolder();
   StartSystems();
 }
 
